MetersAnsweringWithAnyCIAreFoundOverUdpAndTheSerialLine spells out the same preparation before each of its three scans. The announcements and meter list expected of a primary scan that stops at address 1 are written out twice there and again in PrimaryScanOverASerialLineFindsTheMeter. State the preparation and that expectation once each, so that the copies cannot drift apart. The tests must check exactly what they check today.

The CI test runs three scans per answer on one worker: a primary scan over UDP, a secondary search over UDP and a primary scan over the serial line. Before each of them it has to empty calls, empty the slave list and set stopAt, because all three still hold what the previous scan left. These statements are written out in every block, and not always in the same order: the two primary blocks set stopAt after the gateway or the meter exists, while the search block sets it before. Someone adding a fourth scan has to collect the pieces from several lines and can easily miss one.

The copies also touch calls and stopAt without the mutex, although Calls() takes it to read the same vector. I don't think this is a live race, since each block first waits for the end of its scan to be announced, and the worker should be idle by then. Still, a shared ForgetLastScan is the natural place to take the lock. I release it before calling clearList, so that the recorder's mutex is never held while the list is being cleared. The stop call is a required parameter, so every scan has to say where it stops. The search passes {0, 0, 0, 0}, the same value it assigns now, which equals none of the calls it expects.

The second duplication is the expectation. Both primary blocks, and the serial test with its single meter, compare Calls() with {1, 0, 0, 1}, {2, 0, 0, 1}, {2, 1, 1, 1}, {3, 0, 0, 1} and then compare Slaves() with a list of one entry. Only that entry differs, so ExpectOnlyMeterOne takes it as its argument. I considered folding the three blocks into a loop over a table of scans, but the gateway, the pseudo-terminal and the scripted meter have different types and lifetimes, so the loop would need branches that read worse than the blocks. The search keeps its own expectation, because its found call carries answer.searchValue and scan kind 2.

I keep ASSERT_TRUE(WaitEndAnnounced()) in the test bodies. A fatal assertion inside a helper returns only from that helper, so a scan that never ended would let the test run on into the next block. The comparisons are non-fatal EXPECT_EQ checks, so they can move. Their failures will now be reported at the helper's line, but the SCOPED_TRACE texts still name the answer and the scan, and the serial test uses the helper only once.

The values compared do not change. For the serial test, the present lines expect the four calls and "12345678:2"; ExpectOnlyMeterOne("12345678:2") expects the same four calls and the same single entry. If a scan also announced {2, 2, 0, 1}, the vector comparison would fail before and after alike. Setting stopAt slightly earlier in the primary blocks makes no difference, since no scan has been started at that point. No new case is needed, because the existing tests exercise both helpers.

@@ -54,6 +54,24 @@
     bool StartUdp(int type, int cut = 0)
     {
         return worker.Start_Scan(type, shEthernet, Recorder(), false, 0, false, cut, false, false, 1, 2400, "127.0.0.2");
+    }
+    // Forgets what the last scan left, so that the next one is judged on its
+    // own; stop is the call on which the next one is stopped.
+    void ForgetLastScan(const Call& stop)
+    {
+        {
+            std::lock_guard lock(mutex);
+            calls.clear();
+            stopAt = stop;
+        }
+        clearList();
+    }
+    // What a primary scan stopped on the meter at address 1 leaves: its calls
+    // up to that meter, its end, and that meter alone in the list.
+    void ExpectOnlyMeterOne(const char* slave)
+    {
+        EXPECT_EQ(Calls(), (std::vector<Call>{{1, 0, 0, 1}, {2, 0, 0, 1}, {2, 1, 1, 1}, {3, 0, 0, 1}}));
+        EXPECT_EQ(Slaves(), QStringList{slave});
     }
     std::vector<Call> Calls()
     {
@@ -241,8 +259,7 @@
     ASSERT_TRUE(worker.Start_Scan(0, shSerial, Recorder(), false, 0, false, 0, false, false, 1, 38400, pty.SlavePath()));
     EXPECT_TRUE(worker.Comm().Enabled());
     ASSERT_TRUE(WaitEndAnnounced());
-    EXPECT_EQ(Calls(), (std::vector<Call>{{1, 0, 0, 1}, {2, 0, 0, 1}, {2, 1, 1, 1}, {3, 0, 0, 1}}));
-    EXPECT_EQ(Slaves(), QStringList{"12345678:2"});
+    ExpectOnlyMeterOne("12345678:2");
     EXPECT_FALSE(worker.Comm().Enabled());
 
     // Cut off as the window's close does; the next start opens the port again.
@@ -323,20 +340,15 @@
         SCOPED_TRACE(answer.label);
         {
             SCOPED_TRACE("primary scan over UDP");
-            calls.clear();
-            clearList();
+            ForgetLastScan({2, 1, 1, 1});
             mbustest::ScriptedGateway gateway({{{1, "12345678", {answer.frame}}}});
-            stopAt = {2, 1, 1, 1};
             ASSERT_TRUE(StartUdp(0));
             ASSERT_TRUE(WaitEndAnnounced());
-            EXPECT_EQ(Calls(), (std::vector<Call>{{1, 0, 0, 1}, {2, 0, 0, 1}, {2, 1, 1, 1}, {3, 0, 0, 1}}));
-            EXPECT_EQ(Slaves(), QStringList{answer.slave});
+            ExpectOnlyMeterOne(answer.slave);
         }
         {
             SCOPED_TRACE("secondary search over UDP");
-            calls.clear();
-            clearList();
-            stopAt = {0, 0, 0, 0};
+            ForgetLastScan({0, 0, 0, 0});
             mbustest::ScriptedGateway gateway({{{-1, "12345678", {answer.frame}}}});
             ASSERT_TRUE(StartUdp(1));
             ASSERT_TRUE(WaitEndAnnounced());
@@ -345,17 +357,14 @@
         }
         {
             SCOPED_TRACE("primary scan over the serial line");
-            calls.clear();
-            clearList();
+            ForgetLastScan({2, 1, 1, 1});
             testsupport::PtyPair pty;
             ASSERT_TRUE(pty.Ok());
             ScriptedSerialMeter meter(pty, answer.frame);
-            stopAt = {2, 1, 1, 1};
             ASSERT_TRUE(
                 worker.Start_Scan(0, shSerial, Recorder(), false, 0, false, 0, false, false, 1, 38400, pty.SlavePath()));
             ASSERT_TRUE(WaitEndAnnounced());
-            EXPECT_EQ(Calls(), (std::vector<Call>{{1, 0, 0, 1}, {2, 0, 0, 1}, {2, 1, 1, 1}, {3, 0, 0, 1}}));
-            EXPECT_EQ(Slaves(), QStringList{answer.slave});
+            ExpectOnlyMeterOne(answer.slave);
         }
     }
 }
